A fader the unit has not reported yet is drawn as an outline, because its drawn place says nothing about the unit's own fader. A screen reader user gets no such hint: the fader has no name of its own and still reads out a bare number between 0 and 1, as if it were a real position. Each of the four faders should be announced as F1 to F4, with its position as a whole percentage, or as "not heard yet" while it is outlined. Assistive technology should also be told when a fader changes between those two states.

The faceplate distinguishes a fader whose position was reported from one that merely stands at its drawn place. That distinction exists only on the screen: `setNotYetHeard` stores a property on the slider and repaints it, and nothing there changes what the slider says about itself. While the unit is listened to, a sighted user sees an outline, but someone using a screen reader hears a value that looks like a measurement.

The constructor adds to the problem. It gives each slider a style, colours and a continuous range from 0 to 1, but no title and no way of turning its value into text. JUCE's slider therefore falls back to a plain decimal, and there is nothing to tell the four faders apart by name. The F labels are separate components, so a reader that lands on the slider itself does not get their text.

The value text is the right place to solve this. A `juce::Slider` offers `textFromValueFunction`, which its accessibility support uses through `getTextFromValue`, so one function per fader covers both states. I prefer that to writing the state into the component's description: the misleading number would still be read out, only with a remark beside it. A custom accessibility handler would need a `Slider` subclass, which is far more than a change of wording deserves, and the faders are plain `juce::Slider` members in the header.

The new `faderText` reads the same `notYetHeardProperty` that the drawing relies on, so the outline and the spoken text cannot disagree. Take the first fader at its drawn place of 0.25. Today its text is a plain decimal for 0.25, whether it is marked or not. With the new function, a marked fader gives "not heard yet" and an unmarked one gives "25%". A position of 0.4 shown on the second fader gives "40%", and 1.3 is clamped to 1.0 by `showFaderPosition` and so gives "100%".

A change of text also has to be announced. If the unit reports 0.25 for the first fader, the slider's value does not change at all, yet the text goes from "not heard yet" to "25%". `setNotYetHeard` already returns early when the state is the same, so a notification placed after the repaint is sent only on a real change of state. `getAccessibilityHandler` returns null for a component without a window, so the pointer needs a check; a faceplate built on its own in a test takes that path.

That notification makes the order in `showFaderPosition` matter. At present it clears the mark first and sets the value afterwards, which is harmless while the only consequence is a later repaint. With a notification in between, a reader that asks at once would get the old drawn position as a percentage. Setting the value first and clearing the mark second avoids that, and the final state of the slider is the same as before. I do not want to send a notification for every later position: a fader being moved on the unit would probably flood the reader with speech, and the current text is there whenever it is asked for.

The values themselves stay as they are. The slider range, the clamping and the `dontSendNotification` argument are untouched, so the checks that compare `getShownFaderPosition` with numbers such as 0.4 and 0.75 get the same results, and `isFaderOutlined` depends on the same property as before. The lambda captures a reference to its own slider, which is safe because the sliders are members of a faceplate that cannot be copied.

A test can reach the sliders as children of the faceplate and check their titles, F1 to F4, along with `getTextFromValue` for the current value. It should expect "not heard yet" on all four after `showFadersAsDrawn (true)`, then "25%" on the first once `showFaderPosition` reports exactly its drawn place, with the others unchanged. After `showFadersAsDrawn (false)` the texts should be 25%, 50%, 75% and 100%. The notification itself needs a window and a platform's accessibility support, so it is better checked by hand with a screen reader.

@@ -4,7 +4,8 @@
  * fixed fractions of the component's size. The faders only display positions; they let mouse
  * presses through, and the editor moves them with showFaderPosition and showFadersAsDrawn. A
  * fader's not-yet-heard state lives in a property on the slider itself, which FaderLook reads when
- * painting and isFaderOutlined reports, so setting the state and drawing it rely on one flag.
+ * painting, faderText when a screen reader asks for the value, and isFaderOutlined reports, so
+ * setting the state, drawing it and speaking it rely on one flag.
  */
 #include "Faceplate.h"
 
@@ -46,7 +47,21 @@
 // until marked.
 const juce::Identifier notYetHeardProperty{"notYetHeard"};
 
-// Only a change draws the fader again.
+// What a screen reader says of a fader not yet heard, in place of a position.
+constexpr auto notYetHeardText = "not heard yet";
+
+// A fader's value as a screen reader speaks it: a whole percentage of its travel, or that the unit
+// has not reported it yet.
+juce::String faderText (const juce::Slider& fader, double position)
+{
+    // The drawn place of an outlined fader says nothing of the unit's, so no number is given.
+    if (fader.getProperties()[notYetHeardProperty])
+        return notYetHeardText;
+
+    return juce::String (juce::roundToInt (position * 100.0)) + "%";
+}
+
+// Only a change draws the fader again and is told to assistive technology.
 void setNotYetHeard (juce::Slider& fader, bool notYetHeard)
 {
     // Comparing first means a call with the state already set causes no repaint.
@@ -55,6 +70,11 @@
 
     fader.getProperties().set (notYetHeardProperty, notYetHeard);
     fader.repaint();
+
+    // The fader's text changes with its state even where its value stays the same. A fader that is
+    // not in a window has no handler.
+    if (auto* handler = fader.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 } // namespace
 
@@ -150,6 +170,9 @@
         // A continuous range from 0 to 1, the same range showFaderPosition clamps to.
         fader.setRange (0.0, 1.0, 0.0);
         fader.setValue (drawnFaderPositions[i], juce::sendNotificationAsync);
+        // For screen readers: the name printed beside the fader, and its state or position in words.
+        fader.setTitle ("F" + juce::String (i + 1));
+        fader.textFromValueFunction = [&fader] (double position) { return faderText (fader, position); };
         // All faders share one FaderLook, which the destructor detaches from them.
         fader.setLookAndFeel (faderLook.get());
 
@@ -238,10 +261,11 @@
     if (!juce::isPositiveAndBelow (fader, (int) faders.size()))
         return;
 
-    // Showing a position clears the not-yet-heard mark first, so the fader is drawn in full.
-    setNotYetHeard (faders[(size_t) fader], false);
     // Clamped to the slider's range, so 1.3 shows as 1.0; no listener is told of the change.
     faders[(size_t) fader].setValue (juce::jlimit (0.0, 1.0, position), juce::dontSendNotification);
+    // Showing a position clears the not-yet-heard mark, so the fader is drawn in full. The value is
+    // set before that, so that a screen reader told of the change finds the new position.
+    setNotYetHeard (faders[(size_t) fader], false);
 }
 
 void Faceplate::showFadersAsDrawn (bool notYetHeard)
